The image copy tests leave parts of the copier's documented behaviour unchecked. One comment says a replaced resource keeps its language, yet the check under it sets that resource aside and never looks at its bytes or language. The copy from an open handle has no check here either, nor does the dropping of trailing data such as a signature. Please pin these down: the language and contents of replaced and added resources, the handle's file winning over whatever its path names later, and trailing data left behind. The uninstaller depends on all three.

The header promises more about CopyImageWithRcData than these tests verify. It says that an added id replaces an existing one and takes its language, that trailing data is dropped, and that the overload taking a HANDLE copies the file the handle holds. I want each of those sentences to have a check that fails when the behaviour changes.

The clearest weakness is in the checks on rebuilt.dll. The comment says that the replaced resource kept its language. The code then calls EraseRcData(original, 1), so id 1 leaves the listing, and the loop compares what remains. Neither the bytes of id 1 nor its language is ever compared there.

Take a copier that writes id 1 under language 0 although the module had it under another language. Under the present lines the original listing no longer holds id 1, the loop passes, and so does the check on id 150. The FindResourceW loop that follows would probably find id 1 as well, because it does not ask for a language. The mistake goes unnoticed.

The loop is also one-sided. It asks whether each original entry is in the second listing, but not whether the second listing holds anything more. A stale id 1 left beside the new one would pass. Building the full expected listing and comparing it with EXPECT_EQ covers both directions, and it is the same form of check that the loop over the three sources already uses for its copies.

So I start from the listing of payloadModule, put "renamed module" in place of the bytes of id 1 under whatever language key it has, and add id 150 with language 0. A flag records that id 1 was really there, since otherwise the replacement case would quietly become an addition. The earlier comparisons are all contained in the equality, so no check is lost.

That still leaves the language itself derived from the fixture, and if the fixture happens to use language 0, a replacement and an addition look alike. CraftedImage is useful here because, as far as I know it, it writes 0x409 for every entry. A test that first asserts the source listing with that language confirms this before anything is concluded from it.

For that case I drop 1000 and add 5000, 1001 and 500, in that order. The expected listing is 500 and 5000 under language 0, 1001 under 0x409 with the new bytes, and 1002 under 0x409 with its 4096 zero bytes. If the copier gave 1001 language 0, its key would differ and the equality would fail. Passing the ids out of order also matters, because the loader searches a sorted directory, so I look up each surviving id with FindResourceW and expect null for 1000.

Listing a crafted image needs some care. ListResources always passes LOAD_LIBRARY_AS_IMAGE_RESOURCE, which asks the system to map the file as an image. The crafted file is a minimal header with one section, and I would rather not depend on how the system's image mapper judges it. An optional flags parameter lets the new test pass LOAD_LIBRARY_AS_DATAFILE alone, while the calls that give only a path keep today's flags.

I considered a small resource-tree parser in the test instead. It would avoid the loader entirely, but it would also repeat the layout knowledge that the copier has, and an error in that shared understanding could hide on both sides. The Windows resource API is the better judge, since that is what reads the finished uninstaller.

The handle overload exists so that a path swapped between opening and copying has no effect. A test that only opens a file and copies it would not show this, because an implementation that looked the path up again would pass. So I open the source with FILE_SHARE_DELETE, move it away while the handle stays open, and write different bytes under the old name before the copy.

Two cases make that precise. When the handle holds the probe program and the path names "hello, not a program", the copy must succeed and match the copy made by path. When the handle holds the text and the path names the program, the copy must be refused with an error. An implementation that went back to the path would get both cases wrong. UniqueHandle from app/handles.h closes the handle even when an assertion leaves the test early, so I include that header directly.

For trailing data I copy the same image twice, once as it is and once with 8000 extra bytes behind it, and require identical output. Checking only that the extra text is absent would miss leftovers such as a larger size or an offset moved by the tail. I use a crafted image and the linked probe, since a real program may already carry something behind its sections. The comparison of whole files goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both binaries.

These byte comparisons assume that the copier is deterministic for the same input and options. Nothing in its description mentions a timestamp, and it describes the handle form as the same copy, so I consider that a fair expectation. The checksum is still compared with the system's own figure for the handle copy and the crafted copy.

The helpers stay small. IsRcData holds the comparison that EraseRcData makes inline today, and RcDataKey builds the key that is spelled out as a type string, a number string and a language. The marker expectation in the loop uses the latter with its default language 0, which gives the same key as before. The copier needs no change, as every new expectation follows from what it already documents.

@@ -11,6 +11,7 @@
 #include <tuple>
 #include <vector>
 
+#include "app/handles.h"
 #include "app/settings_format.h"
 #include "app/text.h"
 #include "engine/uninstall/image_copy.h"
@@ -40,9 +41,10 @@
 // (type, name, language) -> bytes, as the Windows resource API sees a file.
 using Listing = std::map<std::tuple<std::string, std::string, WORD>, std::string>;
 
-Listing ListResources(const std::wstring& path) {
+Listing ListResources(const std::wstring& path,
+                      DWORD flags = LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE) {
   Listing listing;
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
   EXPECT_NE(module, nullptr) << WideToUtf8(path);
   if (!module) return listing;
   struct Walk {
@@ -63,10 +65,16 @@
   return listing;
 }
 
+// The key of an RCDATA resource; language 0 is what a newly added one gets.
+Listing::key_type RcDataKey(int id, WORD language = 0) { return {"#10", "#" + std::to_string(id), language}; }
+
+// True for the RCDATA resource `id` in any language.
+bool IsRcData(const Listing::key_type& key, int id) {
+  return std::get<0>(key) == "#10" && std::get<1>(key) == "#" + std::to_string(id);
+}
+
 void EraseRcData(Listing& listing, int id) {
-  std::erase_if(listing, [&](const auto& item) {
-    return std::get<0>(item.first) == "#10" && std::get<1>(item.first) == "#" + std::to_string(id);
-  });
+  std::erase_if(listing, [&](const auto& item) { return IsRcData(item.first, id); });
 }
 
 // The checksum in the header against the one the system's own routine computes.
@@ -139,7 +147,7 @@
     Listing expected = ListResources(c.source);
     ASSERT_FALSE(expected.empty());
     for (int id : {kPayloadResourceId, kExtractorResourceId, kExtractorDllResourceId}) EraseRcData(expected, id);
-    expected[{"#10", "#" + std::to_string(kUninstallerMarkerId), 0}] = "1";
+    expected[RcDataKey(kUninstallerMarkerId)] = "1";
     EXPECT_EQ(ListResources(copy), expected);
     ExpectChecksumRight(copy);
     const size_t dropped = testsupport::ReadFileBytes(c.source).size() - testsupport::ReadFileBytes(copy).size();
@@ -162,12 +170,19 @@
     DeleteFileW(copy.c_str());
   }
 
-  // The replaced resource kept its language, the added one sits in the order the loader searches.
-  Listing second = ListResources(rebuilt);
-  Listing original = ListResources(payloadModule);
-  EraseRcData(original, 1);
-  for (const auto& [key, bytes] : original) EXPECT_EQ(second[key], bytes);
-  EXPECT_EQ(second[std::make_tuple(std::string("#10"), std::string("#150"), WORD{0})], big);
+  // The replaced resource has the new bytes under its old language, the added one is there,
+  // and nothing else differs.
+  Listing secondExpected = ListResources(payloadModule);
+  bool replaced = false;
+  for (auto& [key, bytes] : secondExpected) {
+    if (!IsRcData(key, 1)) continue;
+    bytes = "renamed module";
+    replaced = true;
+  }
+  EXPECT_TRUE(replaced) << "the module has no resource 1 to replace";
+  secondExpected[RcDataKey(150)] = big;
+  EXPECT_EQ(ListResources(rebuilt), secondExpected);
+  // Each sits in the order the loader searches.
   HMODULE module = LoadLibraryExW(rebuilt.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr);
   for (int id : {1, 150, kPayloadResourceId, kExtractorResourceId}) {
@@ -175,6 +190,49 @@
   }
   FreeLibrary(module);
   ExpectChecksumRight(rebuilt);
+}
+
+// The handle decides what is copied, not what its path names by the time of the copy.
+TEST(ImageCopy, CopiesTheFileTheHandleHolds) {
+  TestArea area;
+  const std::string program = testsupport::ReadFileBytes(ProbePath());
+  const std::string text = "hello, not a program";
+  const std::vector<uint16_t> drop = {kPayloadResourceId};
+  const std::vector<RcDataItem> add = {{kUninstallerMarkerId, "1"}};
+  const std::wstring byPath = area.Path(L"by_path.exe");
+  std::wstring error;
+  ASSERT_TRUE(CopyImageWithRcData(ProbePath(), byPath, drop, add, error)) << WideToUtf8(error);
+
+  struct Case {
+    const char* name;
+    std::string held;   // the file the handle was opened on
+    std::string named;  // what its path names afterwards
+    bool copies;
+  };
+  const Case cases[] = {
+      {"a program held, a text file at its path", program, text, true},
+      {"a text file held, a program at its path", text, program, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring source = area.Path(L"source.exe");
+    const std::wstring moved = area.Path(L"moved.exe");
+    const std::wstring copy = area.Path(L"copy.exe");
+    ASSERT_TRUE(testsupport::WriteFileBytes(source, c.held));
+    const UniqueHandle held(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(held) << GetLastError();
+    ASSERT_TRUE(MoveFileExW(source.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    ASSERT_TRUE(testsupport::WriteFileBytes(source, c.named));
+
+    error.clear();
+    EXPECT_EQ(CopyImageWithRcData(held.get(), copy, drop, add, error), c.copies) << WideToUtf8(error);
+    EXPECT_EQ(error.empty(), c.copies);
+    if (c.copies) {
+      EXPECT_TRUE(testsupport::ReadFileBytes(copy) == testsupport::ReadFileBytes(byPath));
+      ExpectChecksumRight(copy);
+    }
+  }
 }
 
 TEST(ImageCopy, RefusesWhatIsNotAProgramAndReportsWriteFailures) {
@@ -266,6 +324,64 @@
   return image;
 }
 
+TEST(ImageCopy, ReplacementsTakeTheLanguageAndAdditionsAreNeutral) {
+  constexpr WORD kCraftedLanguage = 0x409;  // the language CraftedImage writes
+  TestArea area;
+  const std::wstring source = area.Path(L"crafted.exe");
+  const std::wstring copy = area.Path(L"copy.exe");
+  const std::string block(4096, '\0');
+  ASSERT_TRUE(testsupport::WriteFileBytes(source, CraftedImage(3, 4096)));
+  const Listing crafted = {
+      {RcDataKey(1000, kCraftedLanguage), block},
+      {RcDataKey(1001, kCraftedLanguage), block},
+      {RcDataKey(1002, kCraftedLanguage), block},
+  };
+  // As plain data files: the crafted headers are not meant for the image mapper.
+  ASSERT_EQ(ListResources(source, LOAD_LIBRARY_AS_DATAFILE), crafted);
+
+  std::wstring error;
+  ASSERT_TRUE(CopyImageWithRcData(source, copy, {1000}, {{5000, "behind"}, {1001, "replaced"}, {500, "in front"}},
+                                  error))
+      << WideToUtf8(error);
+  const Listing expected = {
+      {RcDataKey(500), "in front"},
+      {RcDataKey(1001, kCraftedLanguage), "replaced"},
+      {RcDataKey(1002, kCraftedLanguage), block},
+      {RcDataKey(5000), "behind"},
+  };
+  EXPECT_EQ(ListResources(copy, LOAD_LIBRARY_AS_DATAFILE), expected);
+  ExpectChecksumRight(copy);
+
+  // The loader's search needs the ids sorted, whatever order they were added in.
+  const UniqueModule module(LoadLibraryExW(copy.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_TRUE(module) << GetLastError();
+  for (int id : {500, 1001, 1002, 5000}) {
+    EXPECT_NE(FindResourceW(module.get(), MAKEINTRESOURCEW(id), RT_RCDATA), nullptr) << id;
+  }
+  EXPECT_EQ(FindResourceW(module.get(), MAKEINTRESOURCEW(1000), RT_RCDATA), nullptr);
+}
+
+TEST(ImageCopy, LeavesTrailingDataBehind) {
+  TestArea area;
+  std::string trailing;
+  for (int i = 0; i < 500; ++i) trailing += "signature bytes ";
+  for (const std::string& image : {CraftedImage(3, 4096), testsupport::ReadFileBytes(ProbePath())}) {
+    SCOPED_TRACE(image.size());
+    const std::wstring source = area.Path(L"source.exe");
+    const std::wstring copy = area.Path(L"copy.exe");
+    std::string copies[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(testsupport::WriteFileBytes(source, i == 0 ? image : image + trailing));
+      std::wstring error;
+      ASSERT_TRUE(CopyImageWithRcData(source, copy, {kPayloadResourceId}, {{kUninstallerMarkerId, "1"}}, error))
+          << WideToUtf8(error);
+      copies[i] = testsupport::ReadFileBytes(copy);
+      ASSERT_FALSE(copies[i].empty());
+    }
+    EXPECT_TRUE(copies[0] == copies[1]) << copies[0].size() << " and " << copies[1].size() << " bytes";
+  }
+}
+
 TEST(ImageCopy, CraftedSizesAreRefusedCleanly) {
   TestArea area;
   struct Case {
